The material file fuzz target passes some results that break the promises it is meant to guard. An element whose byte the assignment never writes counts as byte 0. So does an element that wrongly gets no material although its property equals a material's own value. Success on an empty catalogue goes unnoticed, and the outcome of judging the number texts is ignored apart from unexpected exception types. The target should abort in these cases, in both permittivity and density mode, because a fuzz run that accepts them gives false confidence in exports.

I start from two of the places where the target calls the engine and looks at what comes back. In both, the check is weaker than the promise it stands for. A wrong result can go through without `FuzzCheck` ever seeing false, and for a fuzz target that is a bug in its own logic.

The clearest case is in `CheckAssignment`. The vector `bytes` is value-initialised, so each element starts as 0, and the later test begins with `bool known = byte == 0`. An element that `AssignMaterials` skips therefore looks exactly like one that was given "no material". The check on `bytes.size()` cannot catch this. `AssignMaterials` receives the bytes as a `std::span`, which cannot resize the vector, so that comparison is true whatever the engine does.

Take a catalogue with one material, `ID` 3 and `eps` 4, in permittivity mode. The probes contain 4.0 because each material's own values are probed. If the assignment skips that element, its byte stays 0, `known` is true and the input passes. With the new code I run the assignment twice, once over bytes that all hold 0x00 and once over bytes that all hold 0xff, and compare the two results. The skipped element is 0 in one and 255 in the other, so the comparison fails and the target aborts.

I considered a single run with an unusual fill value, but `MaterialByte` keeps the low eight bits of an ID, so any of the 256 values can be a legitimate result for some catalogue. No single fill is safe. Two runs with different fills need no such assumption, and they give the size check's intent, that every element receives a byte, a form that can really fail. The cost is a second pass over thirteen fixed probes plus two per material, which is small for the inputs a fuzzer generates.

The second gap is that byte 0 is accepted for any property. In the same example, an assignment that deliberately writes 0 for the element with property 4.0 passes today, and the two-run comparison would not object because both runs agree. I want a rule that follows from nearest matching without copying the engine's algorithm into the target. When a property equals a matching value, the distance is zero and no material can be nearer, so the byte must belong to a material with that value. With the new check, byte 0 against the only candidate byte 3 aborts.

I keep that rule to cases where it is certain. Properties below 1 are left out because small ones may count as zero, and infinite ones are left out because permittivity mode treats them as no material. A catalogue with a NaN matching value is skipped too, since NaN has no meaningful distance. Several materials may share a value, and then any of their bytes is accepted, so I do not pin down how ties are broken. A material with `ID` 0 is no obstacle either: if it takes its own value, its byte is 0 and the check agrees. If a material with another ID has the value, the property cannot lie below half the smallest such value, because that smallest value is at most the property, which is positive.

The empty catalogue is the third gap. The `catch` block verifies that a `MaterialFileError` only comes with an empty catalogue, but nothing verifies the reverse. The probes probably always include values such as 0.5 that need a material, so an assignment over an empty catalogue has to refuse. Today, a success that writes zeros passes quietly. I require the refusal, and I also require its text to be `kEmptyCatalogue`, so that some other failure cannot pass for it. Both runs then return an empty vector, which compares equal, and the loop over the elements has nothing to do.

`CheckNumberTexts` has the same weakness in another form. It calls `JudgeNumberTexts`, drops the returned warnings and swallows every `MaterialFileError`. A judgement that never refuses, or one that refuses everything, passes equally well. The promise of the function is precise: it refuses for a text without a number or with a decimal comma in the matched attribute. Otherwise it returns one warning for each such text elsewhere and one for each record that lacks the matched attribute. I can derive both from the `fault` and `attribute` of each `NumberText`.

For a record with `eps="4,4"` and otherwise sound numbers, the reader should note one `DecimalComma` text. In permittivity mode, `MatchingAttribute` gives "eps", so the judgement has to refuse; today a silent return also passes. In density mode the matched attribute is "rho_set", so the same text calls for exactly one warning and no refusal. The new code counts that one warning and compares it with the size of the returned vector. A missing `mue` adds nothing to the count, whereas a missing `rho_set` adds one in density mode.

I take the expected outcome from the faults the reader reported and do not reread the texts with `NumberFaultOf`. That function expects its caller to hold a numeric locale, and this check concerns the judgement, not the classification. I do add one condition on the reader: a noted text must carry a fault, since `NumberFault::None` in that list would contradict its purpose. When the judgement refuses there are no warnings to compare, so the count applies only to the other case.

I also replace the literal codes 0 and 3 in the assignment loop with `kQuantityPermittivity` and `kQuantityDensity`, which the number text check already uses. The values are the same, and the loop variable becomes `unsigned`, as the engine's parameter is. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`. The opening comment needs to state the stronger promises, because it is the description of what this target guards.

To confirm the change, a small seed set should cover an empty catalogue, a decimal comma in `eps`, a missing `rho_set`, two materials sharing one `eps`, and a NaN value. All of these should pass with a correct engine. Temporarily making the assignment skip one element, or making the judgement return no warnings, should make the target abort. The new expectations rest on the documented behaviour of the engine functions, so the existing corpus still has to be replayed once before a long run.

@@ -2,10 +2,11 @@
 // missing attributes), read by the engine's catalogue reader.
 //
 // The reader either fails with one of its two messages or gives a table; a file that does not
-// parse adds no material. Whatever the table holds, the element assignment gives every element
-// byte 0 or the byte of one of its materials, and the export file carries every record intact.
-// Every number text the reader notes names one of its records, and judging them refuses the
-// export with its message or gives warnings.
+// parse adds no material. Whatever the table holds, the element assignment writes the byte of
+// every element, 0 or that of one of its materials, and refuses an empty table; a property equal
+// to a matching value gets a material of that value (CheckExactMatch has the limits). The export
+// file carries every record intact. Every number text the reader notes names one of its records,
+// and judging them refuses the export or gives warnings just as the faults of the texts demand.
 #include "efm/inspection.h"
 #include "engine/export/export_file.h"
 #include "engine/materials/material_assignment.h"
@@ -15,6 +16,7 @@
 #include "fuzz_support.h"
 #include "tests/support/test_files.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -57,16 +59,37 @@
     return catalogue;
 }
 
-// Every number text names a record, and judging them refuses or warns, nothing else.
+// Every number text names a record and has a fault. Judging them refuses the export exactly when
+// a text of the matched attribute has no number or a decimal comma; otherwise it gives one
+// warning for each such text elsewhere and for each record without the matched attribute.
 void CheckNumberTexts(const Workspace& workspace, const Catalogue& catalogue) {
     for (const NumberText& text : catalogue.number_texts) {
         FuzzCheck(text.record < catalogue.materials.size(), "a number text names no record");
+        FuzzCheck(text.fault != NumberFault::None, "a number text has no fault");
     }
     for (const unsigned quantity : {kQuantityPermittivity, kQuantityDensity}) {
+        const std::string matched = MatchingAttribute(quantity);
+        bool must_refuse = false;
+        std::size_t expected_warnings = 0;
+        for (const NumberText& text : catalogue.number_texts) {
+            const bool misread = text.fault == NumberFault::NoNumber || text.fault == NumberFault::DecimalComma;
+            if (text.attribute != matched) {
+                if (misread) ++expected_warnings;
+            } else if (misread) {
+                must_refuse = true;
+            } else {
+                ++expected_warnings;
+            }
+        }
+        bool refused = false;
+        std::vector<std::string> warnings;
         try {
-            JudgeNumberTexts(catalogue.number_texts, catalogue.materials, workspace.materials, quantity);
+            warnings = JudgeNumberTexts(catalogue.number_texts, catalogue.materials, workspace.materials, quantity);
         } catch (const MaterialFileError&) {
+            refused = true;
         }
+        FuzzCheck(refused == must_refuse, "the number texts were refused or accepted against their faults");
+        FuzzCheck(refused || warnings.size() == expected_warnings, "the number texts gave another number of warnings");
     }
 }
 
@@ -83,21 +106,53 @@
     return properties;
 }
 
+// What the assignment makes of bytes that all hold `before`. Its one failure is the refusal of
+// an empty catalogue, which the probe properties always call for; then there are no bytes.
+std::vector<unsigned char> AssignedBytes(const std::vector<float>& properties, const std::vector<Material>& materials,
+                                         unsigned quantity, unsigned char before) {
+    std::vector<unsigned char> bytes(properties.size(), before);
+    try {
+        AssignMaterials(properties, materials, quantity, bytes);
+    } catch (const MaterialFileError& failure) {
+        const std::string text = failure.what();
+        FuzzCheck(materials.empty(), "the assignment failed with materials to choose from");
+        FuzzCheck(text == kEmptyCatalogue, "unknown assignment failure: " + text);
+        return {};
+    }
+    FuzzCheck(!materials.empty(), "the assignment accepted an empty catalogue");
+    return bytes;
+}
+
+// No material is nearer to a property than one whose matching value equals it, so the element
+// gets a material of that value. Left out are properties below 1, as small ones count as zero,
+// infinite ones, and catalogues with a NaN matching value, which has no distance to anything.
+void CheckExactMatch(float property, unsigned char byte, const std::vector<Material>& materials, unsigned quantity) {
+    if (!std::isfinite(property) || property < 1.0f) return;
+    bool has_equal = false;
+    bool got_equal = false;
+    for (const Material& material : materials) {
+        const float value = MatchingValue(material, quantity);
+        if (std::isnan(value)) return;
+        if (value != property) continue;
+        has_equal = true;
+        got_equal = got_equal || byte == MaterialByte(material.ID);
+    }
+    FuzzCheck(!has_equal || got_equal, "an element did not get the material whose value equals its property");
+}
+
 void CheckAssignment(const std::vector<Material>& materials) {
     const std::vector<float> properties = ProbeProperties(materials);
-    for (const int quantity : {0, 3}) {
-        std::vector<unsigned char> bytes(properties.size());
-        try {
-            AssignMaterials(properties, materials, quantity, bytes);
-        } catch (const MaterialFileError&) {
-            FuzzCheck(materials.empty(), "the assignment failed with materials to choose from");
-            continue;
-        }
-        FuzzCheck(bytes.size() == properties.size(), "the assignment gave another number of elements");
-        for (const unsigned char byte : bytes) {
+    for (const unsigned quantity : {kQuantityPermittivity, kQuantityDensity}) {
+        // A byte the assignment does not write differs between the two runs.
+        const std::vector<unsigned char> bytes = AssignedBytes(properties, materials, quantity, 0x00);
+        FuzzCheck(bytes == AssignedBytes(properties, materials, quantity, 0xff),
+                  "the assignment left an element without a byte");
+        for (std::size_t element = 0; element < bytes.size(); ++element) {
+            const unsigned char byte = bytes[element];
             bool known = byte == 0;
             for (const Material& material : materials) known = known || byte == MaterialByte(material.ID);
             FuzzCheck(known, "an element got a byte that belongs to no material");
+            CheckExactMatch(properties[element], byte, materials, quantity);
         }
     }
 }
